Changing any setting rewrites the preferences file from whatever GLib managed to load of it. If the file has a line that GLib cannot parse, everything from that line on is silently lost. If the file exists but cannot be read, all of its contents are replaced. A slip in a hand edit should not cost the user the rest of the file. Before such a file is replaced, its exact contents should be kept in a copy beside it, without overwriting an earlier, different copy. Where no copy can be made, the file should stay untouched and the new setting should hold until the program ends.

The weakness is in how `load` and `store` work together. `load` passes `nullptr` for the error of `g_key_file_load_from_file` and ignores the return value, so a caller gets a key file and no hint of whether it holds everything on disk. `store` reloads the file through `load`, sets the three keys and saves the result over the same path. Its comment promises that other groups and comments survive, and that is true only when the load succeeds.

There are three ways for the load to fail, and they differ in what is at stake. When the file does not exist, there is nothing to lose and a fresh file is right. When the file has a line that GLib refuses, parsing stops there, and the key file holds only what came before that line. When the file exists but cannot be opened for reading, the key file is empty although the disk holds real content.

A concrete case makes the second failure clear. Suppose the file has the group `[Preferences]` with `language=zh-CN`, then a stray line `dark`, then `textSize=20`, and after that a group `[Window]` with `width=900`. GLib refuses `dark`, because it is neither a group, a comment nor a key with a value. The constructor therefore gets `zh-CN` for the language and the defaults for the rest, which means a text size of 16.

If the user now picks 18 points, the present `store` loads the same truncated key file and sets the three keys to `zh-CN`, `auto` and 18. It then saves that over the original. The stray line, `textSize=20` and the whole `[Window]` group are gone, and nothing tells the user. With the new lines the saved file has the same contents, but the original bytes are first written to a file with `.damaged` appended to its name.

The third failure is worse in one respect. GLib saves by writing a temporary file and renaming it over the target, so a writable folder is enough to replace a file that the process may not read. Today such a file ends up as three keys and nothing else. Its bytes cannot be copied either, so the only careful answer is not to write. The existing comment on `store` already accepts that a setting which cannot be kept holds until the program ends, and this case fits under it.

So `load` has to report completeness. I return a small struct, `Loaded`, with the key file and a `complete` flag. The flag is true when there is no error, and also when the error is `G_FILE_ERROR_NOENT`, because a missing file is the normal first run. Every other error means that something on disk is absent from the key file. An output parameter would do the same job, but `read` does not need the answer and would have to declare a variable only to ignore it.

`read` keeps its results. It takes the `file` member and drops the flag, so a damaged file still yields the values before the fault and defaults for the others. I considered skipping bad lines and parsing the remainder, which would also rescue `textSize=20` in the example. That would change which settings take effect at startup, and it means guessing at the intent of a broken file. Keeping the bytes is the smaller promise and leaves the repair to the user.

I also considered renaming the damaged file instead of copying it. A rename leaves no file at the original path until the save succeeds, so a full disk at that moment would take away even the settings that were still readable. With a copy, the original stays where it is until the save replaces it. If the copy itself fails, `store` returns before touching anything.

The copy must be exact, so `contentsOf` takes the length that GLib reports instead of treating the contents as a null-terminated string. A damaged file may well contain null bytes, and cutting it short at the first one would defeat the purpose. The function returns an empty optional when the file cannot be read, and `keepCopy` turns that into `false`.

Names need some thought, because a file can be damaged more than once. Overwriting the first copy with the second would repeat the very loss I want to prevent. `keepCopy` therefore tries the plain `.damaged` name first, then `.damaged-2`, `.damaged-3` and so on, until it finds a name that is not taken. The loop ends because a folder holds a finite number of files.

There is a trap in that scheme. If the copy succeeds but the save fails, the damaged file is still in place, and the next change of setting goes through the same path again. Without a check, every change would add another identical copy. So the loop compares each existing copy with the current contents and returns `true` when they match, which makes repeated attempts harmless.

The setters keep their order: the member is assigned, `store` runs, and the signal is emitted. `store` still returns nothing, so a withheld write does not stop the signal, just as a failed one does not today. Callers such as the settings window call the setters without expecting a result, so nothing changes for them. The comment in `setLanguage` speaks only of a failed write and should mention the withheld one too.

Tests should cover each outcome. With the example file, `setTextSize(18)` should leave a `.damaged` file whose bytes equal the original, and a new `Preferences` on the same path should read 18 and `zh-CN`. Damaging the file again with different text should produce a `.damaged-2` file and leave the first copy alone. A missing file and a well-formed one should produce no copy at all.

For the unreadable case, a test can remove the read permission, change a setting, restore the permission and compare the bytes. The object should still return the new value from `textSize()`. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. Two programs changing the file at the same moment remain a separate matter, which I leave alone here.

@@ -2,9 +2,11 @@
  * Keeps the user's language, appearance and text size in a GLib key file under the group
  * "Preferences". The constructor reads each setting once and keeps the in-class default for any
  * that is missing, mistyped or not finite. A setter that gets a new value writes all three keys
- * back, then emits the change signal. ofUser puts the file in the user's configuration folder
- * under the application ID and passes the system's languages, which chinese() consults only while
- * the language is "auto".
+ * back, then emits the change signal. A file that GLib could not load whole is first copied to a
+ * ".damaged" file beside it, and one that cannot be copied is left as it is, so a change of
+ * setting does not destroy what was never loaded. ofUser puts the file in the user's
+ * configuration folder under the application ID and passes the system's languages, which
+ * chinese() consults only while the language is "auto".
  */
 #include "TesselMail/Model/Preferences.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace TesselMail {
@@ -26,15 +30,32 @@
 constexpr const char* appearanceKey = "appearance";
 constexpr const char* textSizeKey = "textSize";
 
+// Appended to the path to name the copy of a file that could not be loaded whole. Further copies
+// with other contents are numbered from 2, as in "preferences.ini.damaged-2".
+constexpr const char* copySuffix = ".damaged";
+
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
 
-// A missing or unreadable file is not an error here: the result is an empty key file, so the
-// lookups find nothing and keep their defaults. Comments are kept so that store, which writes the
-// reloaded file back, does not strip them.
-KeyFile load(const std::string& path) {
+// A key file, and whether it holds everything that the file on disk does. Writing an incomplete
+// one back would lose the rest, so store must look at `complete` first.
+struct Loaded {
+    KeyFile file;
+    bool complete;
+};
+
+// A missing or unreadable file is not an error here: the key file is then empty, so the lookups
+// find nothing and keep their defaults. If GLib cannot parse a line, the key file holds only what
+// precedes that line. Comments are kept so that store, which writes the reloaded file back, does
+// not strip them.
+Loaded load(const std::string& path) {
     KeyFile file(g_key_file_new(), g_key_file_unref);
-    g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    return file;
+    GError* error = nullptr;
+    g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error);
+    // A missing file has nothing to lose, so it counts as complete. Any other error means that the
+    // disk holds something the key file does not.
+    const bool complete = !error || g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    g_clear_error(&error);
+    return {std::move(file), complete};
 }
 
 // A null result means the key or the group is absent, and `otherwise` is returned instead. It is
@@ -64,6 +85,32 @@
     return languages;
 }
 
+// The exact bytes of a file, or nothing if it cannot be read. The length is taken from GLib because
+// a damaged file may contain null bytes.
+std::optional<std::string> contentsOf(const std::string& path) {
+    char* bytes = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &bytes, &length, nullptr)) return std::nullopt;
+    const std::unique_ptr<char, decltype(&g_free)> owned(bytes, g_free);
+    return std::string(owned.get(), length);
+}
+
+// Copies the file at `path` beside itself and returns whether such a copy now exists. The original
+// is not moved, so it is still in place if the save that follows fails.
+bool keepCopy(const std::string& path) {
+    const std::optional<std::string> contents = contentsOf(path);
+    if (!contents) return false;
+    std::string copy = path + copySuffix;
+    // An earlier copy is never overwritten. One with the same contents serves again, so repeated
+    // changes do not pile up copies while the save keeps failing.
+    for (int number = 2; g_file_test(copy.c_str(), G_FILE_TEST_EXISTS); ++number) {
+        if (contentsOf(copy) == contents) return true;
+        copy = path + copySuffix + "-" + std::to_string(number);
+    }
+    return g_file_set_contents(copy.c_str(), contents->data(), static_cast<gssize>(contents->size()),
+                               nullptr);
+}
+
 } // namespace
 
 Preferences::Preferences(std::string path, std::vector<std::string> languages)
@@ -84,8 +131,9 @@
     // setters.
     if (language == language_) return;
     language_ = std::move(language);
-    // The file is written before listeners hear of the change. A failed write does not stop the
-    // signal, so the new value still holds in memory.
+    // The file is written before listeners hear of the change. A write that fails, or that store
+    // withholds to spare a file it cannot copy, does not stop the signal, so the new value still
+    // holds in memory.
     store();
     changed_.emit();
 }
@@ -116,23 +164,29 @@
 }
 
 void Preferences::read() {
-    const KeyFile file = load(path_);
+    // Reading changes nothing on disk, so it makes do with whatever part of the file was loaded.
+    const KeyFile file = load(path_).file;
     // The current members, still holding their in-class defaults, serve as the fallbacks.
     language_ = stringOf(file.get(), languageKey, language_);
     appearance_ = stringOf(file.get(), appearanceKey, appearance_);
     textSize_ = numberOf(file.get(), textSizeKey, textSize_);
 }
 
-// A setting that cannot be kept (a full disk, a read-only folder) still holds until the program ends.
+// A setting that cannot be kept (a full disk, a read-only folder, an existing file that cannot be
+// read) still holds until the program ends.
 void Preferences::store() const {
     // The existing file is reloaded rather than started anew, so other groups and comments in it
     // survive. Only these three keys are overwritten.
-    const KeyFile file = load(path_);
+    const auto [file, complete] = load(path_);
+    // What could not be loaded would be lost in the save, so it must survive in a copy. Without
+    // one, the file is worth more than the new setting and stays untouched.
+    if (!complete && !keepCopy(path_)) return;
     g_key_file_set_string(file.get(), group, languageKey, language_.c_str());
     g_key_file_set_string(file.get(), group, appearanceKey, appearance_.c_str());
     g_key_file_set_double(file.get(), group, textSizeKey, textSize_);
     const std::unique_ptr<char, decltype(&g_free)> folder(g_path_get_dirname(path_.c_str()), g_free);
-    // The folder may not exist on first use. Its errors, like those of the save, are ignored.
+    // The folder may not exist on first use. Its errors, like those of the save, are ignored: a
+    // failed save leaves the old file in place, and the next change tries again.
     g_mkdir_with_parents(folder.get(), 0700);
     g_key_file_save_to_file(file.get(), path_.c_str(), nullptr);
 }
